The tests for the import rules cover the day folder name, the orientation digit and the card verdict's total, yes/no answer and wording. They do not say which orientations get turned, what a photo's metadata list yields, or whether the separate counts behind the verdict are right. A card that could not be listed is not covered either. Please pin these down. The verdict decides whether somebody wipes a card, and the turning rule decides whether a photo is rewritten, so a slip in either should fail a test directly. Program behaviour stays as it is.

The opening comment states what is tested: the day folder name, the orientation read from an Exif value, and the card verdict. That list leaves out the step between reading an orientation and acting on it, and the step that takes both facts from a whole metadata list. Both are pure rules that need no disk and no card, so they belong beside the rules already tested here.

The orientation test ends with a comparison of `OrientationFromValue(value)` against an expected number. That settles the parsing but not what the number means. `IsTurnedOrientation` and `TurnDue` give it meaning, and their documented contract is short: the correction turns 3, 6 and 8, and a photo is due for turning only while turning is switched on. If one of these values were dropped from the rule, the parsing test would still pass.

For `IsTurnedOrientation` I want to run through every digit from 0 to 9 instead of picking a few. The parser yields a single digit or 0, so that range is the whole input domain in practice. An input of 6 must give true, while 5 and 9 must give false. The present checks near that place say nothing about any of these three answers. A loop with the orientation in the failure message also shows at once which digit went wrong.

For `TurnDue` I check 3, 6 and 8 with the switch on and off, and 0 and 1 with the switch on. So `TurnDue(6, true)` is expected to be true and `TurnDue(6, false)` false. I leave the mirrored orientations out of this test, because the contract does not say clearly whether such a photo counts as due and then as not turnable. A test should not settle that by guessing.

`PhotoFacts` joins the two parsers to a metadata list. Three things can go wrong there although each parser is right: the wrong line can be picked, a missing line can be mistaken for a bad one, or a bad value can leak through. The result has a separate `HasOrientation` flag so that a line with an unusable value differs from no line at all, and that difference deserves a check.

The list is documented as sorted, so a small helper, `MetaList`, builds it with `SetSorted(true)` and then adds the lines. This matters for the case with two orientation lines. Given "Orientation=8" and then "Orientation=1", the sorted list holds the 1 first, and since the first line of each name counts, the expected orientation is 1. An unsorted list would give 8 and would test a form that the function is not promised.

The other cases follow the same contract. "Orientation=16" must set `HasOrientation` to true and leave the orientation at 0. A list with only a "DateTime" line must give no day, because the folder is named after `DateTimeOriginal` alone. A `DateTimeOriginal` of "../../x" must also give an empty day, so the strictness of the date rule is shown to survive the step from the list. An empty list gives no orientation line, 0 and no day.

On the verdict side, the loop over the cases compares `Stays()`, `MayBeFormatted()` and `Text()`. The first is a sum and the second depends on it, so two counts that were wrong in opposite directions could cancel out. The text would then be the only witness, and it ties a check of the arithmetic to a check of the wording. Whoever rewords the message would have to adjust the only evidence that the individual counts are right.

Inside that loop I can compare two fields at no cost, because their expected values are already in each case. `Files` must equal the size of the list passed in, and `UnreadableFolders` must equal `c.Unreadable`. A case with one unreadable folder then checks that number itself, and not only its share in the sum. No case has to change for this.

For the remaining reasons I prefer a separate test to more columns in the table. Extra columns would be zero or empty in most rows and make the table hard to read. One mixed card is enough: eight files, of which two are .CR2, one is .jpeg, three belong to failed photos, one has no record and one was skipped without verification. Two unreadable folders come on top. The fields must read 3 non-photos, 3 failures, 1 not begun and 1 unverified, so `Stays()` must be 10.

In that test the two .CR2 files and the two `NoSpace` failures are deliberate. With only one of each, a map that counted keys instead of files would pass. The expected keys are ".CR2", ".jpeg", "input/output error" and "no space left". The latter two are the names the verdict's wording probably already uses for these kinds of failure. I leave out files without an extension, since how the map itself names them is less certain than how the text shows them.

`KeptOnCard` and `TurnedOriginalsMoved` are notes for the record and not reasons to keep the card. Two transferred photos still on the card and two turned ones that have gone from it give 2 and 2 when the run was a move. The same files and records judged as a copy run must give 0 and 0. Both verdicts must still allow formatting. Judging one set of inputs twice isolates the move flag as the only difference.

The last gap is a verdict that was never checked. `MayBeFormatted()` requires `Checked` as well as a zero `Stays()`, and a default `TCardVerdict` has a zero `Stays()`. That makes it the most dangerous state: nothing is known to stay, simply because nobody could look. The test first shows that such a verdict refuses formatting, and then that setting `Checked` alone turns the answer to true. I do not check its wording, because the contract does not give it.

Around all this, the opening comment has to name the new subjects, or it would describe only part of the tests. I also include the standard headers for map, string, utility and vector directly, since the tests name these types and should not depend on what the program's headers happen to pull in. Every expectation rests on the declared contracts or the existing checks, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules of an import: the day folder name taken from an Exif date string or from a
- * year, month and day, the orientation read from an Exif value, and the card verdict. JudgeCard
+ * year, month and day, the orientation read from an Exif value and whether it is turned upright,
+ * the facts taken from a photo's metadata list, and the card verdict with its counts. JudgeCard
  * weighs the files found below DCIM, the folders that could not be read and the photo records, and
  * it says whether the card may be formatted and why not.
  */
@@ -8,6 +9,11 @@
 #include "app/core/PhotoRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,26 @@
         EXPECT_EQ(OrientationFromValue(value), expected) << "value: '" << value << "'";
 }
 
+// Every digit that OrientationFromValue can give is tried, 0 and 9 included.
+TEST(IsTurnedOrientation, OnlyThreeSixAndEightAreTurned)
+{
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const bool turned = orientation == 3 || orientation == 6 || orientation == 8;
+        EXPECT_EQ(IsTurnedOrientation(orientation), turned) << "orientation: " << orientation;
+    }
+}
+
+// A photo without an orientation (0) or one that is upright already (1) is not due.
+TEST(TurnDue, NeedsASidewaysPhotoAndTurningSwitchedOn)
+{
+    for (const int orientation : {3, 6, 8}) {
+        EXPECT_TRUE(TurnDue(orientation, true)) << "orientation: " << orientation;
+        EXPECT_FALSE(TurnDue(orientation, false)) << "orientation: " << orientation;
+    }
+    for (const int orientation : {0, 1})
+        EXPECT_FALSE(TurnDue(orientation, true)) << "orientation: " << orientation;
+}
+
 // The year is padded to four digits (999 gives "09991231"). Year 0, year 10000 and 29 February of
 // the non-leap year 2026 give no name.
 TEST(DayFolderFromDate, FormatsRealDaysWithLeadingZeros)
@@ -66,6 +92,42 @@
     EXPECT_EQ(DayFolderFromDate({2026, 2, 29}), "");
     EXPECT_EQ(DayFolderFromDate({10000, 1, 1}), "");
     EXPECT_EQ(DayFolderFromDate({0, 1, 1}), "");
+}
+
+// A metadata list in the form PhotoFacts expects: sorted.
+TStringList MetaList(const std::vector<std::string>& lines)
+{
+    TStringList list;
+    list.SetSorted(true);
+    for (const std::string& line : lines)
+        list.Add(line);
+    return list;
+}
+
+// An Orientation line with an unusable value still counts as a line. Of two lines with one name the
+// first in sorted order counts, and only DateTimeOriginal names the day.
+TEST(PhotoFacts, TakesTheOrientationAndTheDayFromTheList)
+{
+    const struct
+    {
+        std::vector<std::string> Lines;
+        bool HasOrientation;
+        int Orientation;
+        std::string Day;
+    } cases[] = {
+        {{"DateTimeOriginal=2005:07:14 10:22:33", "Orientation=6"}, true, 6, "20050714"},
+        {{}, false, 0, ""},
+        {{"Orientation=16"}, true, 0, ""},
+        {{"Orientation=8", "Orientation=1"}, true, 1, ""},
+        {{"DateTime=2005:07:14 10:22:33"}, false, 0, ""},
+        {{"DateTimeOriginal=../../x"}, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const TPhotoFacts facts = PhotoFacts(MetaList(c.Lines));
+        EXPECT_EQ(facts.HasOrientation, c.HasOrientation) << ::testing::PrintToString(c.Lines);
+        EXPECT_EQ(facts.Orientation, c.Orientation) << ::testing::PrintToString(c.Lines);
+        EXPECT_EQ(facts.Day, c.Day) << ::testing::PrintToString(c.Lines);
+    }
 }
 
 } // namespace
@@ -84,6 +146,47 @@
         r.Reason = TResult::Fail(failure, source);
     r.Verified = verified;
     return r;
+}
+
+// A verdict on a card that could not be listed knows of nothing that stays, yet it clears nothing.
+TEST(CardVerdict, ACardThatWasNotCheckedMayNotBeFormatted)
+{
+    TCardVerdict v;
+    EXPECT_EQ(v.Stays(), 0);
+    EXPECT_FALSE(v.MayBeFormatted());
+    v.Checked = true;
+    EXPECT_TRUE(v.MayBeFormatted());
+}
+
+// Files with one extension and failures of one kind add up, and Stays is the sum of all reasons.
+TEST(JudgeCard, CountsEachReasonInItsOwnField)
+{
+    using enum TPhotoOutcome;
+    const std::vector<TPhotoRecord> records = {
+        Record("D/e.jpg", Skipped, TFailure::Exists), Record("D/f.jpg", Failed, TFailure::NoSpace),
+        Record("D/g.jpg", Failed, TFailure::Io), Record("D/h.jpg", Failed, TFailure::NoSpace)};
+    const std::vector<std::string> files = {"D/e.jpg",   "D/f.jpg", "D/g.jpg", "D/h.jpg",
+                                            "D/new.jpg", "D/x.CR2", "D/y.CR2", "D/w.jpeg"};
+    const TCardVerdict v = JudgeCard(files, std::vector<TResult>(2), records, false);
+    EXPECT_EQ(v.NotPhotos, (std::map<std::string, int>{{".CR2", 2}, {".jpeg", 1}}));
+    EXPECT_EQ(v.Failed, (std::map<std::string, int>{{"input/output error", 1}, {"no space left", 2}}));
+    EXPECT_EQ(v.NotBegun, 1);
+    EXPECT_EQ(v.Unverified, 1);
+    EXPECT_EQ(v.Stays(), 10);
+}
+
+// The same files and records, judged as a move and as a copy. Neither count keeps the card.
+TEST(JudgeCard, OnlyAMoveCountsKeptPhotosAndTurnedOriginals)
+{
+    using enum TPhotoOutcome;
+    const std::vector<TPhotoRecord> records = {Record("D/a.jpg", Transferred), Record("D/b.jpg", Transferred),
+                                               Record("D/c.jpg", Turned), Record("D/d.jpg", Turned)};
+    for (const bool moved : {true, false}) {
+        const TCardVerdict v = JudgeCard({"D/a.jpg", "D/b.jpg"}, {}, records, moved);
+        EXPECT_EQ(v.KeptOnCard, moved ? 2 : 0);
+        EXPECT_EQ(v.TurnedOriginalsMoved, moved ? 2 : 0);
+        EXPECT_TRUE(v.MayBeFormatted()) << "moved: " << moved;
+    }
 }
 
 // The card may be formatted only when every file below DCIM is in the target and verified; anything else
@@ -143,6 +246,8 @@
         // verdict.
         const TCardVerdict v =
             JudgeCard(c.Files, std::vector<TResult>(static_cast<size_t>(c.Unreadable)), records, c.Moved);
+        EXPECT_EQ(v.Files, static_cast<int>(c.Files.size())) << c.Text;
+        EXPECT_EQ(v.UnreadableFolders, c.Unreadable) << c.Text;
         EXPECT_EQ(v.Stays(), c.Stays) << c.Text;
         // A card may be formatted exactly when no file stays.
         EXPECT_EQ(v.MayBeFormatted(), c.Stays == 0) << c.Text;
